The kill test for the chat archive covers a save that replaces an existing file, but not one that follows a clear. There the folder holds no file, so a kill should leave either nothing or the complete new list. The chats the user has just cleared must not come back. Today's check could not tell: it fails when the file is absent and accepts the content of either save. Please cover killed saves after a clear, including that the next start can load and save again. Keep the existing checks for plain saves as strict as they are.

The child in this test only ever saves. `saveForEver` calls `archive.save` with `contents[revision % 2]` in a loop and never calls `archive.clear`, and the parent writes `messages.json` before the first round. So each save that is killed has an old file underneath it. A save into a folder without the file is a different case, because there is no old content to fall back on, and it is what happens after the user clears the chats.

The checks after the kill are also shaped for replacement only. `ASSERT_TRUE(bytes.has_value())` treats a missing file as a failure, and the last expectation accepts `whole[0]` or `whole[1]`. Both are right when saves follow each other. After a clear, the first is too strict and the second too loose, because one of the two contents is the one that was just cleared.

I want the child to have a second way of working: clear, wait for the clear to finish, report, then save. Reporting after the clear matters. The parent starts watching the folder once it has read the reports it wants, so if the report came before the clear, the first change it saw would usually be the file disappearing, and the kill would land outside the write. With the report just before the save, the first change is normally the save's own work, as it is today.

Revisions need care, because the archive ignores a save or clear that arrives after a later revision has taken effect. I therefore separate the save's number from the revision. The number picks the content, and the revision goes up for each operation: clear 1, save 2, clear 3, save 4. For a child that only saves, number and revision stay equal, so it does what it does now. The comment says the child starts with A, but revision 1 picks `contents[1]`, which is B, so I correct that too, since the new check depends on this mapping.

To reject cleared content, the parent has to know which save was the last to start. It already reads one to four reports, but the child can run on before the signal arrives. The watching loop may also consume a report when it gives up, and today that report is simply dropped. I count the reports that are wanted, add the one the loop may read, and after reaping the child read the rest of the pipe. The parent has closed its own write end and the child is dead, so those reads reach end of file and cannot block.

With that count the rule is exact. When `saves` is n, the clear before save n has finished, because the report comes after it. The child is then before, inside or after save n, or it has gone on to the next clear without reporting again. In all of these the file is either absent or equal to `whole[n % 2]`.

Take round 1, which waits for two reports, and suppose no further save starts. Save 1 wrote B, the child cleared it, and save 2 is writing A. If the kill lands before the rename, there is no `messages.json`. The present assertion would stop with "no file after the kill", although that is a correct outcome here. If B were in the file, the present expectation would pass, although B had been cleared. Under the new check the missing file is accepted, A is accepted as `whole[0]`, and B fails.

Round 0 shows why the rest of the pipe has to be read. The parent reads one report and kills, but the child may already have finished save 1, cleared it and completed save 2. A count of one would expect `whole[1]` and wrongly reject a correct A. Reading the remaining report brings the count to two, and the expected content becomes `whole[0]`.

For plain saves the same count would add nothing. While save n runs, the content of the save before it is still a right outcome, and from a child's second save on that is always the other of the two. So that case keeps requiring a file and keeps accepting either content. In the clearing case I accept absence only when `fs::exists` says that the name is gone. `readFile` also returns nothing for a file it cannot read, and that must remain a failure.

The rounds hold most of the delicate code: forking, pipes, watching and reaping. Copying them into a second test would let the two drift apart, so I prefer a fixture that owns the folder and the two contents, with one member function that runs the rounds for a given `Writer`. Its assertions are fatal only to that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The fixture has to derive from `::testing::Test` with the leading colons, because this project has its own `testing` namespace, where `TempDir` lives.

The expectation that at least one temporary is left behind stays in the shared function, so it applies to both ways of working. It matters even more after a clear: a test that always killed between operations would see absent or complete files and prove nothing about a write that was cut short.

What the next start does differs slightly between the two tests. After plain saves the file is always there, so the existing checks on the error, the content and the swept folder stay as they are. After clears the last kill may leave no file. Then I expect the loaded list to be empty, and I do not pin the error text or the sweeping for a missing file, because the archive's description does not spell those out. If a file is there, it must load without an error.

The new test then goes one step further and saves through that same archive, expecting success and exactly `whole[0]` in the file. This shows that what the kills left does not stand in the way of the user's next chats. Its promise is declared before the worker, so the worker's thread has ended before the promise is destroyed. The cost is a second set of twenty rounds, which probably takes about as long as the first, and I think that is acceptable for the case where cleared chats could return.

@@ -33,17 +33,29 @@
   return conversations;
 }
 
-// The child saves A, B, A, B… through the archive's own worker thread, telling the
-// parent over `reports` just before each save starts; it stops only when killed or
-// when the parent is gone.
-[[noreturn]] void saveForEver(const fs::path& folder, int reports, const std::vector<ChatConversation> (&contents)[2]) {
+// What the child does over and over: save over the last file, or clear it first, so
+// that each save writes where there is no file.
+enum class Writer { savesOnly, clearsBeforeEachSave };
+
+// The child saves B, A, B, A… (save number n is `contents[n % 2]`) through the
+// archive's own worker thread, telling the parent over `reports` just before each save
+// starts, and after the clear, if any, is done; it stops only when killed or when the
+// parent is gone.
+[[noreturn]] void saveForEver(const fs::path& folder, int reports, const std::vector<ChatConversation> (&contents)[2],
+                              Writer writer) {
   auto worker = std::make_shared<ThreadQueue>("archive writer");
   MessageArchive archive(worker, [folder]() -> expected<fs::path, std::string> { return folder; });
-  for (std::int64_t revision = 1;; ++revision) {
+  std::int64_t revision = 0;
+  for (std::int64_t number = 1;; ++number) {
+    if (writer == Writer::clearsBeforeEachSave) {
+      std::promise<void> cleared;
+      archive.clear(++revision, [&](expected<void, std::string>) { cleared.set_value(); });
+      cleared.get_future().wait();
+    }
     const char report = 'r';
     if (::write(reports, &report, 1) != 1) ::_exit(1);
     std::promise<void> saved;
-    archive.save(contents[revision % 2], revision, [&](expected<void, std::string>) { saved.set_value(); });
+    archive.save(contents[number % 2], ++revision, [&](expected<void, std::string>) { saved.set_value(); });
     saved.get_future().wait();
   }
 }
@@ -72,15 +84,25 @@
   }
 };
 
-TEST(MessageArchiveKill, AKilledSaveLeavesTheOldFileOrTheNewOneNeverAPart) {
+// Two full archives, and a data folder that holds the first of them when a test starts.
+class MessageArchiveKill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(files::ensureDirectory(folder));
+    ASSERT_TRUE(files::writeFileAtomically(folder / "messages.json", toBytes(archive_format::encode(whole[0]))));
+  }
+
+  // Starts and kills one child after another, and checks the file that each one leaves.
+  void killInRounds(Writer writer);
+
   testing::TempDir temp;
   const fs::path folder = temp.path() / "Orvane";
   const std::vector<ChatConversation> contents[2] = {fullArchive("A"), fullArchive("B")};
   const std::vector<ChatConversation> whole[2] = {MessageArchive::bounded(contents[0]),
-                                                     MessageArchive::bounded(contents[1])};
-  ASSERT_TRUE(files::ensureDirectory(folder));
-  ASSERT_TRUE(files::writeFileAtomically(folder / "messages.json", toBytes(archive_format::encode(whole[0]))));
-
+                                                  MessageArchive::bounded(contents[1])};
+};
+
+void MessageArchiveKill::killInRounds(Writer writer) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipeEnds[2];
@@ -90,11 +112,13 @@
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
       ::close(pipeEnds[0]);
-      saveForEver(folder, pipeEnds[1], contents);
+      saveForEver(folder, pipeEnds[1], contents, writer);
     }
     ::close(pipeEnds[1]);
-    // One to four reports: the kill lands in the first save or in a later one.
-    for (int wanted = round % 4 + 1; wanted > 0; --wanted) {
+    // One to four reports: the kill lands in the first save or in a later one. `saves`
+    // counts the saves that the child has reported.
+    int saves = round % 4 + 1;
+    for (int wanted = saves; wanted > 0; --wanted) {
       char report = 0;
       ASSERT_EQ(::read(pipeEnds[0], &report, 1), 1) << "the child ended before it was killed";
     }
@@ -106,21 +130,31 @@
       ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
       const auto started = folderState(folder);
       char report = 0;
-      while (folderState(folder) == started && ::read(pipeEnds[0], &report, 1) != 1) {
-      }
+      bool nextSave = false;
+      while (!nextSave && folderState(folder) == started) nextSave = ::read(pipeEnds[0], &report, 1) == 1;
+      if (nextSave) ++saves;
     }
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     child.pid = -1;
+    // The child may have started more saves before the kill reached it.
+    char unread = 0;
+    while (::read(pipeEnds[0], &unread, 1) == 1) ++saves;
     ::close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
 
+    // After a clear there is no old file to keep, so none at all is right as well.
+    if (writer == Writer::clearsBeforeEachSave && !fs::exists(folder / "messages.json")) continue;
     const auto bytes = files::readFile(folder / "messages.json");
     ASSERT_TRUE(bytes.has_value()) << "no file after the kill";
     const auto decoded = archive_format::decode(toString(*bytes));
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_TRUE(*decoded == whole[0] || *decoded == whole[1]) << "the file is neither the old content nor the new";
+    if (writer == Writer::clearsBeforeEachSave) {
+      // The other content was cleared before the last save started.
+      EXPECT_TRUE(*decoded == whole[saves % 2]) << "cleared chats came back in save " << saves;
+    }
   }
   // Each kill inside the write itself left one temporary behind.
   int cutShort = 0;
@@ -129,14 +163,44 @@
   // Without a kill inside a write the test would show nothing about tearing; ten
   // rounds wait for the write to begin, and a write (with its flush) outlasts the kill.
   EXPECT_GT(cutShort, 0) << "no kill landed inside a write";
+}
+
+TEST_F(MessageArchiveKill, AKilledSaveLeavesTheOldFileOrTheNewOneNeverAPart) {
+  ASSERT_NO_FATAL_FAILURE(killInRounds(Writer::savesOnly));
 
   // The next start finds the file whole and sweeps away what the kills left.
   auto worker = std::make_shared<ThreadQueue>("archive writer");
-  const auto loaded = MessageArchive(worker, [folder]() -> expected<fs::path, std::string> { return folder; }).load();
+  const auto loaded = MessageArchive(worker, [this]() -> expected<fs::path, std::string> { return folder; }).load();
   EXPECT_EQ(loaded.error, std::nullopt);
   EXPECT_TRUE(loaded.conversations == whole[0] || loaded.conversations == whole[1]);
   for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "messages.json");
 }
 
+TEST_F(MessageArchiveKill, AKilledSaveAfterAClearLeavesNoFileOrTheNewOneNeverTheClearedOne) {
+  ASSERT_NO_FATAL_FAILURE(killInRounds(Writer::clearsBeforeEachSave));
+
+  // The next start loads what the last kill left, which may be nothing.
+  const bool fileLeft = fs::exists(folder / "messages.json");
+  std::promise<bool> saved;  // outlives the worker, whose thread sets it
+  auto worker = std::make_shared<ThreadQueue>("archive writer");
+  MessageArchive archive(worker, [this]() -> expected<fs::path, std::string> { return folder; });
+  const auto loaded = archive.load();
+  if (fileLeft) {
+    EXPECT_EQ(loaded.error, std::nullopt);
+    EXPECT_TRUE(loaded.conversations == whole[0] || loaded.conversations == whole[1]);
+  } else {
+    EXPECT_TRUE(loaded.conversations.empty());
+  }
+
+  // Nothing the kills left stands in the way of its first save.
+  archive.save(contents[0], 1, [&](expected<void, std::string> result) { saved.set_value(result.has_value()); });
+  EXPECT_TRUE(saved.get_future().get());
+  const auto bytes = files::readFile(folder / "messages.json");
+  ASSERT_TRUE(bytes.has_value()) << "no file after the save";
+  const auto decoded = archive_format::decode(toString(*bytes));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_TRUE(*decoded == whole[0]);
+}
+
 }  // namespace
 }  // namespace orvane
